When the container rebuilds its graph, an entry with several links into port 0 is judged by the first of them alone. If that link comes from an entry the container's input does not reach, the whole entry counts as not fed and loses its links, even when another port-0 link does lead back to the input. A merge can therefore fall silent because of the order its links were made in.

An entry should count as fed when any of its current port-0 links leads back to the container's input, whatever their order. Rings with no link from outside must stay unfed.

`markReachability` decides for each enabled entry whether a port-0 chain leads back to the container's input. It walks from `start`: at each step it takes the first record in `cur->links` with `destinationPort == 0` and `current >= 1`, then moves to that record's source. A null source means the input was reached. An entry without such a record ends the walk with `fed` still false.

The cause of the problem is the `break` after `next = &r`: the walk commits to one link per entry and never returns to try another. That is sufficient for a plain chain, but not for an entry that merges several sources on port 0. The consequence is severe, because an entry judged unfed has `current` set to 0 on all its records, and the links out of it are dropped as well.

Take an entry M with two current port-0 records, the first from X and the second from the container's input, where X has no current port-0 record of its own. Today the walk from M moves to X, finds no `next` and stops, so M is unfed and its link from the input is discarded too. With the two records in the opposite order, the same walk finds the null source at once and M is fed. Under the new rule M is fed in both orders, X stays unfed, and `dropUnfedSources` removes just the link from X.

I replace the walk with a fixed point. Every `fed` flag starts at 0, and an enabled entry gets its flag when any current port-0 record has a null source or a source that is already fed. The passes repeat until one raises no flag. Since flags are never lowered during this, each pass either raises at least one or is the last. The order of the records and the order of `m_children` affect only how many passes are needed, not the result.

The other option is to keep the walk and make it backtrack, but that needs a visited mark per entry or a recursion with a ring guard. The fixed point needs neither: it uses the `fed` flag the entry already has and allocates nothing, which suits a rebuild that can run on the audio thread. It may scan the children several times, but the work stays bounded by the number of children and happens only in a rebuild.

Rings need a check, because the step limit that catches them goes away. If A and B link only to each other on port 0, neither has a null source or a fed source, so both stay at 0, as they do now. If A also has a port-0 link from the input, A and B both become fed wherever that link sits in A's list. Today this already happens when the input's link comes first. Such a ring still has no valid running order, and the sequencing step probably reports it as it would today, so a definition with its input link listed second now behaves like one with it listed first.

Disabled entries change slightly in handling. The present loop skips them and leaves whatever `fed` value they had from an earlier rebuild, which is why `dropUnfedSources` also tests `enabled`. Now each flag is cleared at the start and a disabled entry never gets it back, so testing `fed` alone is enough, and I say so in the comment above. Their own records are cleared along with those of other unfed entries; link building probably makes none for them anyway.

A test should build a merge with one port-0 link from an entry that nothing feeds and another from the input, in both orders, and expect the merge in the sequence each time with the unfed entry absent. A longer case, where the second link reaches the input through another entry defined after the merge, pins down the repeated passes. A closed ring beside a working chain should still be left out, and an entry with links only into ports other than 0 should still count as unfed.

@@ -981,48 +981,44 @@
 
 void CAudioProcess::markReachability() noexcept
 {
-    const int limit = m_children.count();
-    for (CAudioProcessEntry* start : m_children)
-    {
-        if (!start->enabled)
-            continue;
-        CAudioProcessEntry* cur = start;
-        bool fed = false;
-        // Every step moves to another entry; more steps than entries means a ring: not fed.
-        for (int steps = 0; steps <= limit; ++steps)
-        {
-            const CAudioProcessLinkRec* next = nullptr;
-            for (const CAudioProcessLinkRec& r : cur->links)
+    // An entry is fed when any of its port-0 links, whatever their order, comes from the container's input or
+    // from a fed entry. The flags start cleared and only rise, until a pass raises none: a ring that nothing
+    // outside it feeds never gets one.
+    for (CAudioProcessEntry* e : m_children)
+        e->fed = 0;
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (CAudioProcessEntry* e : m_children)
+        {
+            if (!e->enabled || e->fed)
+                continue;
+            for (const CAudioProcessLinkRec& r : e->links)
             {
-                if (r.destinationPort == 0 && r.current >= 1)
+                if (r.destinationPort == 0 && r.current >= 1 && (!r.source || r.source->fed))
                 {
-                    next = &r;
+                    e->fed = 1;
+                    grew = true;
                     break;
                 }
             }
-            if (!next)
-                break;
-            if (!next->source)
-            {
-                fed = true;
-                break;
-            }
-            cur = next->source;
-        }
-        start->fed = fed ? 1 : 0;
-        if (!fed)
-        {
-            for (CAudioProcessLinkRec& r : start->links)
+        }
+    }
+    for (CAudioProcessEntry* e : m_children)
+    {
+        if (!e->fed)
+        {
+            for (CAudioProcessLinkRec& r : e->links)
                 r.current = 0;
         }
     }
-    // An entry that is not fed loses all its links, also those it feeds (into another entry or the output):
-    // otherwise a link out of it would create and run it without input.
+    // An entry that is not fed (a disabled one never is) loses all its links, also those it feeds (into
+    // another entry or the output): otherwise a link out of it would create and run it without input.
     auto dropUnfedSources = [](CArray<CAudioProcessLinkRec, 2>& list)
     {
         for (CAudioProcessLinkRec& r : list)
         {
-            if (r.source && (!r.source->fed || !r.source->enabled))
+            if (r.source && !r.source->fed)
                 r.current = 0;
         }
     };
